The global font table goes stale when a document brings in a face name that the machine lacks. Keeping such a name does not count as setting a font table, so the global list misses it until a group table is next set, and the character dialog cannot select the face the text uses. When the list is rebuilt, a kept Korean name also pushes later installed faces to new entry numbers. Please make the global table follow kept names as they are added or forgotten, listed after all installed faces, with up-to-date records and installed entry numbers undisturbed.

The global table is built in current(), which returns early whenever t.generation equals L20_FontTableGeneration(). That is the only test of freshness. The header describes the generation as growing by one at every L20_SetFontTable, whereas L20_KeepMissingFont appends a name to the end of a group's table and promises nothing about the generation. So a group table can grow while the combined list stays as it was, and L20_ForgetMissingFonts can probably shrink one in the same silent way.

Callers feel this directly. The character dialog fills its face list from Font_CombinedName and then looks up the text's Korean face with Font_CombinedFind. If that face is a kept name added after the list was built, the lookup gives -1, although the name is a valid face of the Korean table. If the list happens to be built after the name is kept, the same lookup succeeds. The answer therefore depends on when somebody first asked, which is not a rule anyone can rely on.

There is a second problem in the order. The loop over kListOrder takes each group's whole table before moving to the next group, so a kept name at the end of the Korean table lands before the installed faces that only other groups have. Callers hold entry numbers, for instance in the kCdFaceAll field of a character format record, so a number should not come to mean another installed face because a document was opened.

Take a Korean table of "Serif A" and "Sans A" and an English table of "Latin A", with the other groups empty. The entries are 0, 1 and 2. Now "Old Face" is kept in the Korean group without a change of generation. Under the present lines Font_CombinedFind("Old Face") gives -1. After the next rebuild with the name still at the end of the Korean table, it gives 2, and "Latin A" has moved to 3. Under the new lines "Old Face" gets entry 3 at the next call, and "Latin A" stays at 2 both then and after a rebuild.

The simplest repair would be to add the table sizes to the freshness test and rebuild on any difference. I reject that for two reasons. A rebuild discards every cached record, and the file's opening comment says that working one out may ask fontconfig. Comparing sizes alone also misses the case where kept names are forgotten and the same number of different names are kept before the next call. Making L20_KeepMissingFont advance the generation is no better: it would tell every cache keyed by face index to forget, although appending a name moves no existing face.

Instead, the combined table remembers what it has taken from each group: the number of installed faces at the front, and a copy of the kept names behind them. On each call, stillListed checks that the group's table is at least that long and that the remembered kept names still stand in their places. If this holds for all groups and the generation matches, the existing entries are good and only names beyond the remembered part need entering. Otherwise the list starts again from the installed faces. The check compares only kept names, probably a handful, so it stays cheap when a dialog calls Font_CombinedName in a loop.

The boundary between installed and kept names comes from walking back from the end of the table while L20_IsMissingFont is true. The header says that kept names stand at the end, so this finds the tail directly. It is also safer than stopping at the first missing name from the front: if a freshly set table contains a newly installed face whose name is still marked as kept, a forward search would misfile every installed face behind it. I avoid L20_MissingFontCount for a similar reason, since between setting a table and reappending its kept names, that count might not describe the table's actual tail.

A newly kept name may already have an entry, because another group has the face installed. In the example, suppose "Latin A" is kept in the Korean group as face 2. Its entry must stay at 2 without a duplicate, but its cached faces may hold a Korean stand-in from before. The header promises the face itself where the group's table has it, so enter resets the faces of an entry that it finds. The record then gets worked out again when next asked for, and its Korean face becomes 2. Records of other entries survive, as appending a name does not move the faces they refer to.

Entering names across calls needs a lookup from name to entry that outlives a single build, so the local unordered_set gives way to an unordered_map from the lower-cased name to its position. Once that map exists, Font_CombinedFind should use it rather than scan the entries. The answers keep their meaning: names compare without ASCII case, and an unknown name still gives -1. The spelling shown is still the one met first.

Forgetting kept names makes the remembered tail disagree with the table, so the list is rebuilt. Since the installed faces are entered first, in the same group order as before, their entry numbers come out unchanged, and only the numbers of kept names can go away or shift. Dropping all records in that case is right, because a record may hold the index of a kept face that no longer exists.

One thing remains to be checked outside this code. A caller that fills a visible list once and refreshes it only on a new generation would not show a name kept afterwards, although lookups would now return its entry. The character dialog reads the count as it fills its list, so a dialog filled after the document is loaded gets the full set.

Tests should keep a name after the table has been read once, then expect Font_CombinedFind to give the former count and the installed names to hold their numbers. Another should ask for the record of a face installed in only one group, keep its name in another, and expect the kept index there. A third should forget the kept names, keep a different one in the same number, and expect the old name to give -1 and the new one to be found.

@@ -1,12 +1,14 @@
-// The global font table: every face of the group tables once, the Korean
-// table's first (its pinned faces lead), then the faces only other groups
-// have. A record's group faces are worked out when first asked for, since
+// The global font table: every face of the group tables once. The installed
+// faces come first, the Korean table's (its pinned faces lead) and then those
+// only other groups have; behind them stand the names kept for faces the
+// machine lacks, so that keeping or forgetting one renumbers no installed
+// face. A record's group faces are worked out when first asked for, since
 // finding a stand-in may ask fontconfig.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/font_table.h"
@@ -20,9 +22,19 @@
     std::optional<std::array<std::int32_t, kFontGroupCount>> faces;
 };
 
+// What the list has taken from one group's table: the number of installed
+// faces at its front, and the kept names behind them.
+struct ListedFaces {
+    std::size_t installed = 0;
+    std::vector<std::string> kept;
+};
+
 struct CombinedTable {
     std::uint64_t generation = ~std::uint64_t{0};
     std::vector<CombinedEntry> entries;
+    // The entry of each name, by the name in lower case.
+    std::unordered_map<std::string, std::size_t> positions;
+    std::array<ListedFaces, kFontGroupCount> listed;
 };
 
 CombinedTable& table() {
@@ -41,21 +53,67 @@
     return lowerAscii(a) == lowerAscii(b);
 }
 
-// The group order of the table: Korean first, so that its pinned faces
-// come first; then the groups whose faces Korean faces may lack.
+// The group order of the installed faces: Korean first, so that its pinned
+// faces come first; then the groups whose faces Korean faces may lack. Kept
+// names that are listed together follow the same order.
 constexpr std::array<int, kFontGroupCount> kListOrder = {
     font_group::kKor,   font_group::kEng,     font_group::kHanja, font_group::kJapan,
     font_group::kEtc,   font_group::kSpecial, font_group::kUser};
 
+// Gives a name an entry at the end unless it has one. An entry already there
+// forgets its faces, since one more group's table now has the name.
+void enter(CombinedTable& t, const std::string& name) {
+    const auto [it, added] = t.positions.try_emplace(lowerAscii(name), t.entries.size());
+    if (added)
+        t.entries.push_back({name, std::nullopt});
+    else
+        t.entries[it->second].faces.reset();
+}
+
+// Whether a group's table still begins with what was listed of it. The kept
+// names themselves are compared: some may have been forgotten and as many
+// others kept since.
+bool stillListed(const CombinedTable& t, int group) {
+    const ListedFaces& listed = t.listed[static_cast<std::size_t>(group)];
+    const auto& faces = L20_FontTable(group);
+    return faces.size() >= listed.installed + listed.kept.size() &&
+           std::equal(listed.kept.begin(), listed.kept.end(),
+                      faces.begin() + static_cast<std::ptrdiff_t>(listed.installed));
+}
+
+// Starts the list afresh with the installed faces of every group.
+void listInstalled(CombinedTable& t) {
+    t.entries.clear();
+    t.positions.clear();
+    for (const int group : kListOrder) {
+        const auto& faces = L20_FontTable(group);
+        std::size_t installed = faces.size();
+        while (installed > 0 && L20_IsMissingFont(group, faces[installed - 1])) --installed;
+        for (std::size_t i = 0; i < installed; ++i) enter(t, faces[i]);
+        t.listed[static_cast<std::size_t>(group)] = {installed, {}};
+    }
+    t.generation = L20_FontTableGeneration();
+}
+
+// Enters the names kept since the list was last looked at.
+void listKept(CombinedTable& t) {
+    for (const int group : kListOrder) {
+        ListedFaces& listed = t.listed[static_cast<std::size_t>(group)];
+        const auto& faces = L20_FontTable(group);
+        for (std::size_t i = listed.installed + listed.kept.size(); i < faces.size(); ++i) {
+            enter(t, faces[i]);
+            listed.kept.push_back(faces[i]);
+        }
+    }
+}
+
 const CombinedTable& current() {
     CombinedTable& t = table();
-    if (t.generation == L20_FontTableGeneration()) return t;
-    t.entries.clear();
-    std::unordered_set<std::string> listed;
-    for (const int group : kListOrder)
-        for (const std::string& name : L20_FontTable(group))
-            if (listed.insert(lowerAscii(name)).second) t.entries.push_back({name, std::nullopt});
-    t.generation = L20_FontTableGeneration();
+    const bool valid = t.generation == L20_FontTableGeneration() &&
+                       std::all_of(kListOrder.begin(), kListOrder.end(),
+                                   [&t](int group) { return stillListed(t, group); });
+    if (!valid) listInstalled(t);
+    listKept(t);
     return t;
 }
 
@@ -94,10 +152,9 @@
 }
 
 std::int32_t Font_CombinedFind(std::string_view name) {
-    const auto& entries = current().entries;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (sameName(entries[i].name, name)) return static_cast<std::int32_t>(i);
-    return -1;
+    const auto& positions = current().positions;
+    const auto it = positions.find(lowerAscii(name));
+    return it == positions.end() ? -1 : static_cast<std::int32_t>(it->second);
 }
 
 int Font_RecordFaces(std::int32_t faceNumber, std::int32_t faces[7]) {
